Once the `TerminationSignals` object is destroyed, the first SIGHUP, SIGINT or SIGTERM after that has no effect if none came before. If the program then hangs while it shuts down, for example in the board library, it ignores the first request to stop. Such a signal should end the program at once, with an exit status that tells the signal. A signal that belongs together with an earlier one should still be ignored.

The destructor closes `m_socket` and does nothing about the signal handler, so `handleSignal` still runs for signals that arrive later. For the first signal, `handleSignal` stores the time in `s_firstSignalNs` and calls `send` on `s_handlerSocket`. It casts the result to void. That socket is probably the other end of the pair that `m_socket` belongs to, so after the destructor `send` fails with EPIPE, and MSG_NOSIGNAL suppresses the SIGPIPE. The handler then returns as if someone had been told. Nobody emits `received()`, and the signal is lost.

Take a program whose object is destroyed, with `s_firstSignalNs` still 0, and a SIGTERM when the monotonic clock reads 50 s. Today the exchange succeeds, `send` returns -1 and the program carries on. A second SIGTERM at 51 s is only one second later, which is within the two seconds that the class allows for signals that belong together, so it is ignored too. Only one at, say, 53 s ends the program. With the new code the failed `send` at 50 s sets `endsProgram`, and the handler restores SIG_DFL and raises SIGTERM again. The process ends when the handler returns, and its status names SIGTERM.

The obvious alternative is to restore the default actions in the destructor. That would break the grouping of signals. If SIGHUP closes the window and the SIGTERM that belongs to it arrives just after the object is destroyed, the default action would kill the program in the middle of an orderly shutdown. When the handler stays and reacts to the result of `send`, this case keeps working: `s_firstSignalNs` is already set, so the second signal takes the time comparison and is ignored. The destructor therefore needs only a comment that explains why the handler stays.

The result of `send` is a reliable test here. The exchange from 0 succeeds once, so the handler sends at most one byte, and a full buffer cannot be the reason for a failure. `send` is safe in a signal handler, and so are `signal` and `raise`, which the handler uses already. `errno` is still restored at the end. One case stays as it is: if the byte was sent but the object is destroyed before it reads it, that signal counts as the first one, and one more than two seconds later ends the program.

A test should do this in a child process, because success means that the process dies. One child creates and destroys the object, raises SIGTERM, and must be reported as killed by SIGTERM. Another raises SIGHUP while the object exists, destroys the object, raises SIGTERM immediately, and must reach its normal exit. A signal while the object lives should still give `received()`, because `send` returns 1 and `endsProgram` stays false.

@@ -31,15 +31,26 @@
     return now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
+/// Returns false if the object is destroyed, because its socket is closed then.
+bool passToObject()
+{
+    return ::send(s_handlerSocket, "", 1, MSG_NOSIGNAL) == 1;
+}
+
 /// Calls only functions that are safe in a signal handler.
 void handleSignal(int number)
 {
     const int savedErrno = errno;
     const std::int64_t now = nowNs();
     std::int64_t first = 0;
+    bool endsProgram = false;
     if (s_firstSignalNs.compare_exchange_strong(first, now)) {
-        static_cast<void>(::send(s_handlerSocket, "", 1, MSG_NOSIGNAL));
-    } else if (now - first > signalsThatBelongTogetherNs) {
+        // Without the object nobody learns of the signal, so it has to end the program itself.
+        endsProgram = !passToObject();
+    } else {
+        endsProgram = now - first > signalsThatBelongTogetherNs;
+    }
+    if (endsProgram) {
         // Delivered when the handler returns: the exit status tells the signal.
         static_cast<void>(std::signal(number, SIG_DFL));
         static_cast<void>(std::raise(number));
@@ -81,6 +92,9 @@
 TerminationSignals::~TerminationSignals()
 {
     if (m_socket >= 0) {
+        // The handler stays, so that it still ignores a signal that belongs together with an
+        // earlier one. If the first signal comes after this, the handler cannot pass it on and
+        // ends the program.
         ::close(m_socket);
     }
 }
